Speed up lookups in the table of entries known by path. Asking for the entries of one folder reads the whole table and derives a parent path for every key in it, so the cost grows with everything the table holds and not with what lies under that folder. The listing code asks this question per folder. Inserting, finding and removing by path also normalise the path while the table's lock is held, so other threads wait for string work. Below the root, a folder query should read just that folder's part of the table, and paths should be normalised before locking. Results and their order must stay the same.

The costly operation here is LocalEntries::under. It takes the shared lock and walks every pair in entries_. For each key it calls path_parent, which returns a std::string inside an optional, and then path_key on that parent, which returns another string. The result is compared with folder_key, and most keys fail that comparison. With N entries in the table, a folder with two children therefore costs about 2N helper calls, probably most of them with an allocation, all under the lock.

This matters because of who asks. The listing code calls local_entries_under for a folder path and then only looks at whether the answer is empty, so a question with a yes or no answer pays for a scan of the whole table. When many uploads are pending in unrelated folders, each such question gets slower, although nothing in the asked folder has changed.

The second cost is smaller but has the same root. LocalEntries::insert, remove and find call path_key(path) after they have taken mutex_. Normalising a path needs nothing from the table, so there is no reason for a writer to hold the exclusive lock while a string is built. remove_path_and_ancestors does this once per level: it calls path_parent and path_key between the erases, all under one exclusive lock.

The container already offers what under needs. entries_ is a std::map<std::string, EntryHandle>, ordered by key, and its keys come from path_key, which gives a normal form such as "/a/b". All keys below "/a" therefore start with "/a/" and stand next to each other in the map. A lower_bound on "/a/" finds the first of them, and the loop can stop at the first key that does not start with "/a/".

The slash has to be part of the prefix. A space sorts before '/', so "/a b" stands between "/a" and "/a/b". If the loop started at "/a" and stopped at the first key that is not below the folder, it would stop at "/a b" and miss the children. Starting at "/a/" steps over such siblings, and it also keeps a name like "/a0" out of the answer.

Take a table with the keys "/a b", "/a/b", "/a/b/c", "/a0" and "/docs/x", and ask for "/a". The present loop visits all five keys, derives a parent for each, and returns only "/a/b". With the range, lower_bound("/a/") lands on "/a/b", which has no further slash after the prefix and is kept. Next comes "/a/b/c", where find('/', 3) reports position 4, so it is skipped as a deeper descendant. Then "/a0" fails starts_with and the loop ends. The answer is again just "/a/b", after three keys and without a path helper call inside the loop.

The root needs separate care. Its key is "/", so appending a slash would give "//", which no normalised key starts with, and the answer would wrongly be empty. The empty path has no useful prefix either. path_parent is documented to give none for just these two, so I use that as the test and keep the full scan with the existing comparison for them. That way I need not assume how path_key treats a relative one-component key or the empty path.

Even that scan can be cheaper. In a normalised key, a slash at position 1 or later means at least two components, so the parent has at least one and cannot be the root or the empty path. Asking for "/" on the same table, "/a/b", "/a/b/c" and "/docs/x" are dropped by a character search, and only "/a b" and "/a0" go through path_parent and path_key. Both give "/" and are returned, as they are today.

I considered a second index from folder key to children. It would avoid visiting deeper descendants, but it would need a new member in the header and would have to be kept in step by every insert and removal. The range query needs no new state. It still passes over descendants of the asked folder, but each of those costs one prefix check and one character search, which seems acceptable to me.

For remove_path_and_ancestors I build the list of keys first: path_key(path), then path_key of each parent until path_parent gives none. For "/a/b/c" that is "/a/b/c", "/a/b", "/a" and "/", the same levels in the same sequence as the present climb. The erases then run under one exclusive lock, so a reader still cannot see the chain half removed, and a missing level is still skipped without ending the loop. Reserving space in released for that many handles keeps the vector from growing under the lock. It is still declared before the lock, so the entries are let go after the unlock.

The answers do not change. Both versions of under visit the map in ascending key order, so the vector comes out in the same sequence, and each element is still a copy of the key and the handle. In insert the key can be moved into operator[], since nothing uses it afterwards. The handle that insert or remove displaces is still declared before the lock and therefore released after it.

A test should pin down the range borders. It should hold a folder with a direct child, a deeper descendant, and siblings whose names extend the folder's name with a space and with a digit, and expect only the direct child, both for "/docs" and for "/docs/". A second case should ask for "/" and expect just the top-level keys in key order. For the ancestor removal, a chain with one level missing should lose every level that is present, while an unrelated sibling stays.

@@ -4,7 +4,9 @@
  * then records; it ends in remove or take_handles_by_path. The handle table is split into shards
  * with a reader-writer lock each, and queries over the whole table lock one shard after another,
  * so under concurrent changes their answer need not match any single moment. Path queries copy the
- * entries out first and compare paths with no shard lock held.
+ * entries out first and compare paths with no shard lock held. The table by path has one lock; the
+ * keys to look up are built before it is taken, and a query for a folder below the root reads only
+ * the keys that start with that folder.
  */
 #include "fs/fs.h"
 
@@ -230,17 +232,20 @@
 }
 
 void LocalEntries::insert(std::string_view path, EntryHandle entry) {
+  // Normalising the path needs nothing from the table, so it is done before the lock.
+  std::string key = path_key(path);
   EntryHandle old;
   std::unique_lock lock(mutex_);
   // A new path gets an empty slot here, and the exchange then hands back an empty old entry.
-  auto& slot = entries_[path_key(path)];
+  auto& slot = entries_[std::move(key)];
   old = std::exchange(slot, std::move(entry));
 }
 
 bool LocalEntries::remove(std::string_view path) {
+  const std::string key = path_key(path);
   EntryHandle old;
   std::unique_lock lock(mutex_);
-  auto it = entries_.find(path_key(path));
+  auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   old = std::move(it->second);
   entries_.erase(it);
@@ -248,8 +253,9 @@
 }
 
 EntryHandle LocalEntries::find(std::string_view path) const {
+  const std::string key = path_key(path);
   std::shared_lock lock(mutex_);
-  auto it = entries_.find(path_key(path));
+  auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : it->second;
 }
 
@@ -258,31 +264,45 @@
   // that maps to the same key.
   const auto folder_key = path_key(folder);
   std::vector<std::pair<std::string, EntryHandle>> out;
+  // Only the root and the empty path have no parent. Neither can be given a slash to form a prefix
+  // of its children, so the whole table is read for them.
+  if (!path_parent(folder_key)) {
+    std::shared_lock lock(mutex_);
+    for (const auto& [key, entry] : entries_) {
+      // A slash after the first character means two components or more: not a direct child.
+      if (key.find('/', 1) != std::string::npos) continue;
+      auto parent = path_parent(key);
+      if (parent && path_key(*parent) == folder_key) out.emplace_back(key, entry);
+    }
+    return out;
+  }
+  // The keys below the folder stand together in the map. The slash belongs to the prefix: "/a b"
+  // sorts between "/a" and "/a/b" and is no part of the range.
+  const std::string prefix = folder_key + '/';
   std::shared_lock lock(mutex_);
-  // Scans the whole table and keeps direct children: for "/a", the key "/a/b" matches but "/a/b/c"
-  // does not, its parent being "/a/b".
-  for (const auto& [key, entry] : entries_) {
-    auto parent = path_parent(key);
-    if (parent && path_key(*parent) == folder_key) out.emplace_back(key, entry);
+  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+    // Keeps direct children: for "/a", the key "/a/b" matches but "/a/b/c" does not.
+    if (it->first.find('/', prefix.size()) == std::string::npos) out.emplace_back(it->first, it->second);
   }
   return out;
 }
 
 void LocalEntries::remove_path_and_ancestors(std::string_view path) {
   std::vector<EntryHandle> released;
+  // The keys from the path up to the root, as in "/a/b/c", "/a/b", "/a", "/", built before the
+  // lock.
+  std::vector<std::string> keys{path_key(path)};
+  while (auto parent = path_parent(keys.back())) keys.push_back(path_key(*parent));
+  // Room for every level, so the vector does not grow under the lock.
+  released.reserve(keys.size());
   std::unique_lock lock(mutex_);
-  std::optional<std::string> current = path_key(path);
-  // Climbs from the path towards the root, as in "/a/b/c", "/a/b", "/a". A level that is absent
-  // does not end the climb, and one lock covers it all, so no reader sees the chain half removed.
-  while (current) {
-    auto it = entries_.find(*current);
-    if (it != entries_.end()) {
-      released.push_back(std::move(it->second));
-      entries_.erase(it);
-    }
-    auto parent = path_parent(*current);
-    if (!parent) break;
-    current = path_key(*parent);
+  // A level that is absent does not end the loop, and one lock covers it all, so no reader sees the
+  // chain half removed.
+  for (const auto& key : keys) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) continue;
+    released.push_back(std::move(it->second));
+    entries_.erase(it);
   }
 }
 
